The span check's tests pin the finished load and spans, but not what those spans rest on. Nothing here checks the steps the property sheet shows (the contents and insulation per metre, the load per length, the reduced wall with its Z and I), the factors of the two support models, or the section singles read from a calculated cell. An error there could reach a user unnoticed. Please pin these, show that the worked spans really meet their stress and sag limits, and make the cases with no span assert that every span is absent.

The tests as they stand look mostly at the end of the calculation. workedValues compares one text made of the load, the span by stress, the span by sag and the governing span, and spansInFeet compares the governing span in feet. Those figures are useful, but SpanStepsOf, BeamOf and SpanSectionOf are public functions too, and no assertion in these places calls them.

SpanStepsOf matters most, because its header says that it gives the steps as CheckSpan takes them and the sheet shows them. A wrong q or a wrong reduced Z in those steps would be printed beside spans that may still be right. I want a test that pins the contents, the insulation, the stored load, q, the wall, Z and I together, for a few cases that each change a different step.

SpanSectionOf has a quieter gap. The tests build their SpanSection with SectionOf, a helper of their own that copies the six singles. If the program's own reading exchanged two fields, say the section modulus and the moment of inertia, every check here would still pass. I could replace the helper with SpanSectionOf everywhere, but then the worked values would lose an independent reading. I prefer to keep the helper and compare each field of SpanSectionOf with the cell's properties directly.

BeamOf is small, yet everything about the two models depends on it. The header gives M = wL²/8 with a sag of 5wL⁴/384EI for the simply supported pipe, and M = wL²/12 with a sag of wL⁴/384EI for the fixed one. The expected pairs are therefore 8 and 5, and 12 and 1. Pinning them directly makes a wrong factor show up by name, not as a span that is off by some ratio.

For the worked steps I take the 2" pipe of 60.3 by 3.91 mm that the file already uses. Its inside diameter is 52.48 mm, so the inside area is 2163.10 mm2 and the water weighs 2.16 kg/m. With 5.44 kg/m of steel the load is 7.60 kg/m, and multiplying by standard gravity and dividing by 1000 gives a q of 0.07454 N/mm. I is about 276647 mm4 and Z about 9176 mm3, which ScientificFormat writes as 2.77E+5 and 9.18E+3.

The row with 1.5 mm off the wall should leave the load and q alone and change only the last three figures. The wall becomes 2.41 mm, Z about 6100 mm3 and I about 183925 mm4, hence 6.10E+3 and 1.84E+5. This pins the rule that the allowance weakens the section without making the pipe lighter. The existing load text of 7.60 for that case agrees with it, and so do the spans of 3.22 and 3.14 m.

Two more rows change the load and leave the section alone. Wool of 50 mm at 128 kg/m3 adds 2.22 kg/m, for a load of 9.82 kg/m and a q of 0.09628 N/mm. One pound per foot on top brings the load to 11.31 kg/m and q to 0.11088 N/mm, while the contents and insulation figures stay as they are. I write q with five decimals through DecimalsFormat, because LengthFormat would reduce it to two and 0.07454 would read as 0.07.

Each of these rows also compares the load in the steps with the load CheckSpan reports. The sheet and the check must not disagree about what the pipe carries, and a text at two decimals would hide a small difference between them.

The second part is about what a span means. A text such as 3.95 is a worked number, but it does not say why it is right. If I put the span by stress back into M = qL²/k and divide by Z, I must get the allowable bending stress back. Likewise, the span by sag put into c·qL⁴/384EI must return the sag limit. For the simply supported case, 2300 psi is about 15.86 N/mm2, and the roughly 3952 mm span returns that stress with k = 8 and Z of about 9176 mm3.

These formulas go into two helpers, StressAt and SagAt, written with CheckedNumber so that they read like the formulas in the header. They take q, Z and I from the steps, which ties the steps to the spans as well. The spans are stored singles, so the fourth power enlarges their rounding a little. QCOMPARE on floats accepts a relative difference of about one part in 100000, which is far wider than that rounding and far narrower than any real mistake, so I need no tolerance of my own.

In spansInFeet the sag governs at every size listed, so I can assert something sharper there: at the governing span the sag equals its limit and the stress is below its own. The margin is comfortable. At 12" the span by stress is about 26.1 ft against the 24.67 ft of the table, and at 1" it is about 9.95 ft against 8.64 ft.

The cases with no span are uneven today. The allowance equal to the wall looks only at span, the allowance of 4 mm looks only at spanBySag, and the weightless pipe and the 12 mm wall look only at span. The header says that each of the three is absent in these cases, so a stale span by stress beside an absent result would go unseen. I split the three spans out of Texts into a helper of their own, and each of these cases then expects "none none none". For the allowance of 4 mm, the present assertion would accept a span by stress of any value, and the new one does not.

The same test has room for one combination that is missing: a spacing given while there is no span. The header says that reaches is absent without a spacing or a span, and only the first half is pinned, in workedValues. I set a spacing of 3 m while the allowance takes the whole wall, expect no answer, and clear the spacing again so that the later cases start as they do today.

No existing assertion is dropped; where the text of one changes, it asks for more than before. The program needs no change, since every expected figure follows from the documented formulas and agrees with the worked spans already here. The mercury case also gains a check of the 29.42 kg/m that its comment only states, because a comment with a figure is worth asserting once the steps are within reach.

@@ -1,11 +1,13 @@
 // The span check against worked values: the load and the spans of standard-wall pipe full of
 // water, by stress and by sag, simply supported and fixed, with a section allowance; the
-// load's parts (no contents, mercury, insulation, another load); the cases with no span;
+// load's parts (no contents, mercury, insulation, another load); the steps and the beams
+// the spans come from, and the limits the spans meet; the cases with no span;
 // the inputs refused, and the units.
 #include <QtTest/QtTest>
 #include <string>
 
 #include "properties/design/span_check.h"
+#include "properties/numbers/checked_number.h"
 #include "properties/numbers/number_formats.h"
 #include "properties/section/calculate_properties.h"
 #include "properties/section/chart_quantities.h"
@@ -36,6 +38,20 @@
 SpanSection SectionOf(const SectionProperties& p) {
     return {p.OutsideDiameter, p.WallThickness,  p.MassPerMetre,
             p.InsideArea,      p.SectionModulus, p.MomentOfInertia};
+}
+
+// The bending stress in N/mm2 of a span of `metres`: M/Z, with M = qL²/k.
+float StressAt(float metres, const SpanSteps& s, const LoadCase& load) {
+    const CheckedNumber length = Stored(metres) * 1000;
+    return Single(s.q * length * length / BeamOf(load.model).momentDivisor /
+                  Stored(s.sectionModulus));
+}
+
+// The sag in mm of a span of `metres`: c·qL⁴ / 384EI.
+float SagAt(float metres, const SpanSteps& s, const LoadCase& load) {
+    const CheckedNumber length = Stored(metres) * 1000;
+    return Single(BeamOf(load.model).sagFactor * s.q * length * length * length * length /
+                  (384 * Stored(load.elasticModulus) * Stored(s.momentOfInertia)));
 }
 
 // The case of the checks: water, bare, Sb 2300 psi, Em 203 GPa, δ 0.1 in.
@@ -52,9 +68,23 @@
     return value ? QByteArray::fromStdString(LengthFormat(*value, '.')) : QByteArray("none");
 }
 
+// By stress, by sag, and the smaller of the two.
+QByteArray Spans(const SpanCheck& c) {
+    return Length(c.spanByStress) + " " + Length(c.spanBySag) + " " + Length(c.span);
+}
+
 QByteArray Texts(const SpanCheck& c) {
-    return Length(c.load) + " " + Length(c.spanByStress) + " " + Length(c.spanBySag) + " " +
-           Length(c.span);
+    return Length(c.load) + " " + Spans(c);
+}
+
+// The contents, the insulation and the load in kg/m, q in N/mm, then the wall that bends
+// with its Z and I.
+QByteArray StepTexts(const SpanSteps& s) {
+    return QByteArray::fromStdString(
+        LengthFormat(s.contents.Value(), '.') + " " + LengthFormat(s.insulation.Value(), '.') +
+        " " + LengthFormat(s.load, '.') + " " + DecimalsFormat(s.q.Value(), 5, '.') + " " +
+        LengthFormat(s.wall, '.') + " " + ScientificFormat(s.sectionModulus, '.') + " " +
+        ScientificFormat(s.momentOfInertia, '.'));
 }
 
 }  // namespace
@@ -63,6 +93,26 @@
     Q_OBJECT
 
 private slots:
+    // The program reads each section single from its own field of the calculated cell.
+    void sectionOfCell() {
+        const SectionProperties p = Pipe("60.3", "3.91");
+        const SpanSection section = SpanSectionOf(p);
+        QCOMPARE(section.outsideDiameter, p.OutsideDiameter);
+        QCOMPARE(section.wall, p.WallThickness);
+        QCOMPARE(section.massPerMetre, p.MassPerMetre);
+        QCOMPARE(section.insideArea, p.InsideArea);
+        QCOMPARE(section.sectionModulus, p.SectionModulus);
+        QCOMPARE(section.momentOfInertia, p.MomentOfInertia);
+    }
+
+    // wL²/8 and 5wL⁴/384EI simply supported, wL²/12 and wL⁴/384EI fixed.
+    void beams() {
+        QCOMPARE(BeamOf(SpanModel::Simple).momentDivisor, 8);
+        QCOMPARE(BeamOf(SpanModel::Simple).sagFactor, 5);
+        QCOMPARE(BeamOf(SpanModel::Fixed).momentDivisor, 12);
+        QCOMPARE(BeamOf(SpanModel::Fixed).sagFactor, 1);
+    }
+
     void workedValues_data() {
         QTest::addColumn<int>("model");
         QTest::addColumn<QByteArray>("allowance");  // mm
@@ -84,9 +134,55 @@
         load.model = SpanModel(model);
         load.sectionAllowance =
             Read(LoadInput::SectionAllowance, allowance.constData(), DesignUnit::Millimetre);
-        const SpanCheck check = CheckSpan(load, SectionOf(Pipe("60.3", "3.91")));
+        const SpanSection section = SectionOf(Pipe("60.3", "3.91"));
+        const SpanCheck check = CheckSpan(load, section);
         QCOMPARE(Texts(check), texts);
         QCOMPARE(check.reaches, std::optional<bool>());  // no spacing
+        // Each span, put back into its formula, gives the limit it comes from.
+        const SpanSteps steps = SpanStepsOf(load, section);
+        QVERIFY(check.spanByStress && check.spanBySag);
+        QCOMPARE(StressAt(*check.spanByStress, steps, load), load.bendingStress);
+        QCOMPARE(SagAt(*check.spanBySag, steps, load), load.sag);
+    }
+
+    void steps_data() {
+        QTest::addColumn<QByteArray>("allowance");   // mm
+        QTest::addColumn<QByteArray>("insulation");  // mm, at 128 kg/m3
+        QTest::addColumn<QByteArray>("otherLoad");   // lb/ft
+        QTest::addColumn<QByteArray>("texts");
+        QTest::newRow("bare") << QByteArray("0") << QByteArray("0") << QByteArray("0")
+                              << QByteArray("2.16 0.00 7.60 0.07454 3.91 9.18E+3 2.77E+5");
+        QTest::newRow("1.5 mm off the wall")
+            << QByteArray("1.5") << QByteArray("0") << QByteArray("0")
+            << QByteArray("2.16 0.00 7.60 0.07454 2.41 6.10E+3 1.84E+5");
+        QTest::newRow("50 mm of wool")
+            << QByteArray("0") << QByteArray("50") << QByteArray("0")
+            << QByteArray("2.16 2.22 9.82 0.09628 3.91 9.18E+3 2.77E+5");
+        QTest::newRow("wool and another load")
+            << QByteArray("0") << QByteArray("50") << QByteArray("1")
+            << QByteArray("2.16 2.22 11.31 0.11088 3.91 9.18E+3 2.77E+5");
+    }
+
+    // The steps the sheet shows, of the same 2" pipe: the allowance weakens the section and
+    // leaves the load, the insulation and the other load do the reverse.
+    void steps() {
+        QFETCH(QByteArray, allowance);
+        QFETCH(QByteArray, insulation);
+        QFETCH(QByteArray, otherLoad);
+        QFETCH(QByteArray, texts);
+        LoadCase load = WaterCase();
+        load.sectionAllowance =
+            Read(LoadInput::SectionAllowance, allowance.constData(), DesignUnit::Millimetre);
+        load.insulation =
+            Read(LoadInput::Insulation, insulation.constData(), DesignUnit::Millimetre);
+        load.insulationDensity =
+            Read(LoadInput::InsulationDensity, "128", DesignUnit::KilogramPerCubicMetre);
+        load.otherLoad =
+            Read(LoadInput::OtherLoad, otherLoad.constData(), DesignUnit::PoundPerFoot);
+        const SpanSection section = SectionOf(Pipe("60.3", "3.91"));
+        const SpanSteps taken = SpanStepsOf(load, section);
+        QCOMPARE(StepTexts(taken), texts);
+        QCOMPARE(taken.load, CheckSpan(load, section).load);
     }
 
     // The power-piping code's suggested spans for water, standard wall, lie below the bare
@@ -113,9 +209,14 @@
         QFETCH(QByteArray, wall);
         QFETCH(QByteArray, feet);
         QFETCH(double, suggested);
-        const SpanCheck check =
-            CheckSpan(WaterCase(), SectionOf(Pipe(outside.constData(), wall.constData())));
+        const LoadCase load = WaterCase();
+        const SpanSection section = SectionOf(Pipe(outside.constData(), wall.constData()));
+        const SpanCheck check = CheckSpan(load, section);
         QVERIFY(check.span);
+        // The sag governs at each of these sizes: it is at its limit, the stress below its own.
+        const SpanSteps steps = SpanStepsOf(load, section);
+        QCOMPARE(SagAt(*check.span, steps, load), load.sag);
+        QVERIFY(StressAt(*check.span, steps, load) < load.bendingStress);
         QCOMPARE(QByteArray::fromStdString(LengthFormat(Feet(*check.span), '.')), feet);
         QVERIFY(Feet(*check.span) > suggested);
     }
@@ -136,6 +237,8 @@
         QCOMPARE(CheckSpan(load, SectionOf(p)).load, p.MassPerMetre);
         load.contents = Read(LoadInput::Contents, "13600", DesignUnit::KilogramPerCubicMetre);
         // 5.44 kg/m of steel and 2163.10 mm2 of mercury, 29.42 kg/m.
+        QCOMPARE(LengthFormat(SpanStepsOf(load, SectionOf(p)).contents.Value(), '.'),
+                 std::string("29.42"));
         QCOMPARE(Length(CheckSpan(load, SectionOf(p)).load), QByteArray("34.86"));
         load.contents = kDefaultWaterDensity;
         load.insulation = Read(LoadInput::Insulation, "50", DesignUnit::Millimetre);
@@ -152,17 +255,22 @@
         const SectionProperties p = Pipe("60.3", "3.91");
         LoadCase load = WaterCase();
         load.sectionAllowance = p.WallThickness;
-        QCOMPARE(Length(CheckSpan(load, SectionOf(p)).span), QByteArray("none"));
+        QCOMPARE(Spans(CheckSpan(load, SectionOf(p))), QByteArray("none none none"));
+        // Without a span, a spacing is neither reached nor missed.
+        load.spacing = Read(LoadInput::Spacing, "3", DesignUnit::Metre);
+        QCOMPARE(CheckSpan(load, SectionOf(p)).reaches, std::optional<bool>());
+        load.spacing.reset();
         load.sectionAllowance = 4;
-        QCOMPARE(Length(CheckSpan(load, SectionOf(p)).spanBySag), QByteArray("none"));
+        QCOMPARE(Spans(CheckSpan(load, SectionOf(p))), QByteArray("none none none"));
         load.sectionAllowance = 0;
         SpanSection weightless = SectionOf(p);
         weightless.massPerMetre = 0;
         load.contents = 0;
-        QCOMPARE(Length(CheckSpan(load, weightless).span), QByteArray("none"));
+        QCOMPARE(Spans(CheckSpan(load, weightless)), QByteArray("none none none"));
         load.contents = kDefaultWaterDensity;
         // A wall of 12 mm on a 10 mm pipe: an inside diameter of -14 mm, Z and I below 0.
-        QCOMPARE(Length(CheckSpan(load, SectionOf(Pipe("10", "12"))).span), QByteArray("none"));
+        QCOMPARE(Spans(CheckSpan(load, SectionOf(Pipe("10", "12")))),
+                 QByteArray("none none none"));
         load.spacing = Read(LoadInput::Spacing, "3.48", DesignUnit::Metre);
         QCOMPARE(CheckSpan(load, SectionOf(p)).reaches, std::optional<bool>(true));
         load.spacing = Read(LoadInput::Spacing, "12", DesignUnit::Foot);
